When reading a score for export fails on a consistency check, the `CNiffWriterError` that reaches the caller has only zeros in `position`, so nobody can tell which part of a long score is at fault. Errors raised while a staff or the layout stream is indexed, when a longer staff has fewer bars than one before it, or while a walk started at a system runs should say where they happened: page, system, staff and bar in the system. Page, system and bar count from 1, and 0 means unknown. Error codes stay as they are, and a position that is already set is kept.

The need starts with the error record. `CNiffWriterError` has a code, a sub-code and `position`, four integers that start at zero. In the lines I am changing nothing ever writes `position`. The bar-count check calls `NiffAssert` with its default error, which is 0/0, and the calls to `ReadItems` let whatever the walker throws pass straight through. Unless the walker fills `position` itself, which I think it probably does not, a caller learns that the score is inconsistent but not where.

That matters because 0/0 is the code of every consistency failure. The export entry points catch the error and show a message of their own, so the code alone cannot tell a bad bar on page 2 from a bad bar on page 40. The indexing code is the right place to add this, because it already counts pages, systems and bars as it goes. At the moment of failure those counters still hold the answer, and they are lost once the exception leaves the function.

I considered passing the place down so that each check could build its own error. That would mean touching the walker and every check inside it, and those checks have no notion of a system number. Catching the error where the counters live is smaller. I catch by reference, fill in `position` and use a bare `throw;`, so the same exception object goes on with its code and sub-code untouched, and handlers that look at those two fields see what they see today.

The four slots need a fixed meaning. I use page, system, staff and bar, in that order. A fresh error is all zeros, so zero has to keep meaning unknown. The index counts pages and systems from 0, which would make the first page look like a missing one, so I store both plus one. The staff number goes in as it stands, because real staves already start at 1. Small named indices for the slots keep this order in one spot.

For the bar I had a choice between the walker's running bar number and the bar within its system. The running number belongs to one staff: a staff that has no bars in some earlier system falls behind the others, so its number would point at the wrong bar of the score. The bar within the system does not depend on what came before. In the staff walk it is `Beat().barNumber - firstBar_ + 1`, where `firstBar_` is the bar number at which the present system began.

Take staff 3 failing in the second bar of the first system. `firstBar_` is 1 and the bar number is 2. Today the error arrives as 0/0 with position 0, 0, 0, 0. With the change the code is still 0/0 and the position is 1, 1, 3, 2. If the failure comes in the second bar of the next system, and that system starts at bar 5, the bar number is 6 and the last slot is again 2, while the system slot becomes 2.

The bar-count check needs a different treatment, since no walk is running when it fires. It triggers when an entry is longer than every entry before it and yet has fewer bars than the longest one so far. I name the longer staff, and as the bar I give `entry->barCount + 1`, the first bar that this staff lacks. That is a concrete spot in the score where the two staves can be compared, although the actual mistake may of course sit in the other staff.

With values: on the second page, in the third system, staff 1 has four bars with a length of 2/1, and staff 2 has three bars with a length of 3/1. Staff 1 sets `kept` to 4. Staff 2 is longer, 3 is not at least 4, and the check throws. Today the position is all zeros. With the new lines it is 2, 3, 2, 4: page 2, system 3, staff 2, and a fourth bar that staff 2 does not have.

I keep the condition of that check exactly as it is. It looks only at entries that are longer than the ones before them, so the order of the staves plays a part in what it catches. Changing this would make some scores fail that pass now, which is a separate decision from saying where a failure happened. I also keep `NiffAssert` and hand it a prepared error. Preparing that error costs four integer writes for each new longest staff, which is negligible.

The layout stream is a special case. It is staff 0, and this walker only collects page starts, so it can tell the page and nothing else. The page is the number of starts already collected, plus one. For the system I pass -1, which becomes 0 when one is added, and staff and bar are 0 as well. A failure on its first page then reads 1, 0, 0, 0, which is still distinct from an error without any place.

`StartAtSystem` has the same gap. It reads a system's items and then closes the requested empty bars, and either step can throw. The entry passed in already knows the page, system and staff, so only the bar has to be worked out, as the present bar number minus `entry.firstBar`, plus one. For an entry with page 0, system 1, staff 2 and first bar 5, a failure while the bar number is 7 gives 1, 2, 2, 3. I leave `StartAtBar` outside the `try`, because until it has finished the bar number need not belong to this system.

An error may already carry a place when it gets here, for example if a hook of an exporting walker sets one. Whoever filled it in was closer to the failure, so the helper returns without touching an error that has any nonzero slot. I have not checked whether other code gives these four slots another meaning. That still has to be looked at, but the rule at least ensures that this code never overwrites such values.

For callers, the only visible difference is the content of `position`. No new exception type appears, no failure is swallowed, and a walk that succeeds never enters a handler. In `StartAtSystem` the loop over the empty bars moves inside the `try` with its body unchanged, so a count of 0 or less still adds no bars. The order of reading first and then closing bars also stays.

Tests should pin down the mismatch case with the exact four numbers, because it is the easiest one to construct: two staves, the second longer but with fewer bars, placed in a system other than the first so that an offset by one shows up. A second case should damage an item in a later system and check the bar slot, which proves that it counts within the system. Both should also assert code and sub-code 0/0. A third can throw from a hook with `position` already filled in and expect it back unchanged.

@@ -1,6 +1,7 @@
 // Building the bar index: walkers that collect each staff's systems, bars and time
 // signatures, merging them across staves, and page starts; starting a walk at a staff or a
-// system of the index.
+// system of the index. An error that ends one of these walks, or the check of the staves' bar
+// counts, leaves with its place in the score.
 #include "score/walk/bar_index.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "score/score_globals.h"
 #include "score/score_object.h"
 #include "score/walk/niff_writer_error.h"
+
+// ---- The place of an error ----------------------------------------------------------------------
+
+namespace {
+
+// The parts of `CNiffWriterError::position` as this file fills them. Page, system and bar are
+// counted from 1, so the 0 of a fresh error goes on meaning that the part is not known.
+enum ErrorPlacePart : int {
+  kPlacePage = 0,    // in the score
+  kPlaceSystem = 1,  // in the score, not on its page
+  kPlaceStaff = 2,   // the staff number in the document; 0 for the layout stream too
+  kPlaceBar = 3,     // in its system
+};
+
+bool HasErrorPlace(const CNiffWriterError& error) {
+  return std::any_of(std::begin(error.position), std::end(error.position),
+                     [](int32_t part) { return part != 0; });
+}
+
+// Notes where `error` happened. `page` and `system` count from 0 as in the index, and a system of
+// -1 is not known; `bar` counts from 1, and 0 is not known. An error that already has a place
+// keeps it, as that was set nearer to the failure.
+void SetErrorPlace(CNiffWriterError& error, int page, int system, int staff, int bar) {
+  if (HasErrorPlace(error)) return;
+  error.position[kPlacePage] = page + 1;
+  error.position[kPlaceSystem] = system + 1;
+  error.position[kPlaceStaff] = staff;
+  error.position[kPlaceBar] = bar;
+}
+
+// The same for bar `bar` of the system and staff of `entry`.
+void SetErrorPlace(CNiffWriterError& error, const SystemIndexEntry& entry, int bar) {
+  SetErrorPlace(error, entry.page, entry.system, entry.staff, bar);
+}
+
+}  // namespace
 
 // ---- The staff walk -----------------------------------------------------------------------------
 
@@ -27,7 +64,14 @@
   inForce_ = FileExporting::CTimeSig();
   barSignature_ = FileExporting::CTimeSig(0, 1);
   bars_.clear();
-  ReadItems();
+  try {
+    ReadItems();
+  } catch (CNiffWriterError& error) {
+    // The counters still stand where the walk failed. The bar is counted within its system, since
+    // the running number falls behind in a staff that had systems without bars.
+    SetErrorPlace(error, pageCount_, systemCount_, StaffNumber(), Beat().barNumber - firstBar_ + 1);
+    throw;
+  }
 }
 
 void CGPReaderIndexer::OnBarline(int kind) {
@@ -85,7 +129,13 @@
   SetStaff(0);
   starts_.clear();
   recorded_ = GetPosition();
-  ReadItems();
+  try {
+    ReadItems();
+  } catch (CNiffWriterError& error) {
+    // This walk counts only pages: one start is stored for each page that has ended.
+    SetErrorPlace(error, static_cast<int>(starts_.size()), -1, 0, 0);
+    throw;
+  }
   return starts_;
 }
 
@@ -150,7 +200,11 @@
     int kept = 0;
     for (const SystemIndexEntry* entry : staves) {
       if (entry->length > longest) {
-        NiffAssert(entry->barCount >= kept);
+        // The error names the longer staff and the first bar that it lacks: with 3 bars against 4
+        // in a shorter staff, that is bar 4.
+        CNiffWriterError tooFewBars(0, 0);
+        SetErrorPlace(tooFewBars, *entry, entry->barCount + 1);
+        NiffAssert(entry->barCount >= kept, tooFewBars);
         longest = entry->length;
         kept = entry->barCount;
       }
@@ -263,12 +317,18 @@
 }
 
 void CGPReader::StartAtSystem(const SystemIndexEntry& entry, int bars) {
+  // Outside the try block: the bar number belongs to this system only once StartAtBar is done.
   StartAtBar(entry);
-  ReadItems();
-  // Adds empty bars after the items read, each as an item start and a barline; a count of 0 or
-  // less adds none.
-  for (int bar = 0; bar < bars; ++bar) {
-    OnItemStart();
-    OnBarline(0);
-  }
-}
+  try {
+    ReadItems();
+    // Adds empty bars after the items read, each as an item start and a barline; a count of 0 or
+    // less adds none.
+    for (int bar = 0; bar < bars; ++bar) {
+      OnItemStart();
+      OnBarline(0);
+    }
+  } catch (CNiffWriterError& error) {
+    SetErrorPlace(error, entry, beat_.barNumber - entry.firstBar + 1);
+    throw;
+  }
+}
